FarCopyIn and FarCopyOut move memory one byte at a time, so an interrupt can land between the two halves of a 16-bit value and leave a mix of old and new. Firmware data is made of such values. Please have both copies carry 16-bit words whole, counted from the start of the block. Odd sizes must still work, and blocks that run past the segment's end must keep wrapping as they do today.

Both copies load the far segment into DS or ES, put the size in CX and run a single rep movsb. The processor accepts interrupts between iterations of a repeated string instruction, so each byte is a separate step. If an interrupt handler changes a 16-bit value from 00FFh to 0100h after its low byte is copied, FarCopyIn delivers 01FFh, a value that never existed. FarCopyOut has the same weakness in the other direction: a handler can see a half-written word. The program uses these functions for words of the event record, for the poll result and for table slots, and the firmware probably updates some of that memory from its own interrupts.

I want rep movsw for the pairs and rep movsb for whatever remains. One movsw iteration is not split by an interrupt, even at an odd address. Disabling interrupts around the copy would protect the whole block, but it would hold them off for as long as the block is large, and the flag would then have to be saved and restored. Word moves give a narrower guarantee at no such cost: a FarPointer copied as four bytes gets a whole offset and a whole segment, yet an interrupt can still fall between the two.

The end of the segment needs care. A byte copy steps from offset FFFFh to 0 without trouble, but on a 286 or later a word access at FFFFh faults. I therefore count words only when offset plus size is at most 10000h, and otherwise leave the whole block to rep movsb. This also sends some wrapping blocks at even offsets through the byte path, where words would be safe, but it keeps the rule simple. Only the far offset needs the check, because an object of the program's own does not straddle the end of its segment.

Four bytes at offset 0010h take four movsb iterations today; they will take two movsw iterations and no byte move. Five bytes at 0100h become two words and one byte. Four bytes at FFFCh end exactly at 10000h, so they still go as two words, while four bytes at FFFDh end at 10001h and remain four byte moves that wrap. A size of 0 leaves both counts at 0, and nothing moves.

The leftover count has to sit in a register of its own until rep movsw is done, and by then SI, DI and CX have all changed. The compiler may give an input the same register as an in-out operand that starts with an equal value, so those three operands must become early-clobber. Tests should pin down sizes 0, 1, 4 and 5 in both directions, with the bytes around the target untouched, plus the blocks at FFFCh and FFFDh. They have to run in real mode, since the fault and the wrap exist only there.

@@ -20,6 +20,14 @@
 std::uint16_t NearOffset(const void* object)
 {
     return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(object));
+}
+
+// How many 16-bit words of a far block are moved whole, so that no interrupt falls between the
+// two bytes of one. None if the block runs past the end of its segment: byte moves wrap there,
+// but a word move at offset FFFFh faults.
+std::uint32_t WholeWords(std::uint32_t offset, std::uint32_t size)
+{
+    return offset + size <= 0x10000 ? size / 2 : 0;
 }
 
 }  // namespace
@@ -58,13 +66,17 @@
 {
     std::uint32_t source = from.offset;
     void* target = to;
-    std::uint32_t count = size;
+    std::uint32_t count = WholeWords(from.offset, size);
+    const std::uint32_t bytesLeft = size - 2 * count;
+    // bytesLeft is read after the first move, so it may share no register with the others.
     asm volatile("pushw %%ds\n\t"
                  "movw %w[segment], %%ds\n\t"
+                 "rep movsw\n\t"
+                 "movl %[bytesLeft], %%ecx\n\t"
                  "rep movsb\n\t"
                  "popw %%ds"
-                 : "+S"(source), "+D"(target), "+c"(count)
-                 : [segment] "r"(from.segment)
+                 : "+&S"(source), "+&D"(target), "+&c"(count)
+                 : [segment] "r"(from.segment), [bytesLeft] "r"(bytesLeft)
                  : "memory");
 }
 
@@ -72,12 +84,16 @@
 {
     const void* source = from;
     std::uint32_t target = to.offset;
-    std::uint32_t count = size;
+    std::uint32_t count = WholeWords(to.offset, size);
+    const std::uint32_t bytesLeft = size - 2 * count;
+    // As in FarCopyIn: words first, then the bytes left over.
     asm volatile("pushw %%es\n\t"
                  "movw %w[segment], %%es\n\t"
+                 "rep movsw\n\t"
+                 "movl %[bytesLeft], %%ecx\n\t"
                  "rep movsb\n\t"
                  "popw %%es"
-                 : "+S"(source), "+D"(target), "+c"(count)
-                 : [segment] "r"(to.segment)
+                 : "+&S"(source), "+&D"(target), "+&c"(count)
+                 : [segment] "r"(to.segment), [bytesLeft] "r"(bytesLeft)
                  : "memory");
 }
